The shares table tests leave part of the share count code unchecked. Reading and writing the count of a single share has no test, and the menu rule is only checked through the preferences. For the held shares, several of the parallel lists are never compared with the number of shares, so a list that gets out of step could go unnoticed.

Please extend the tests to cover these points, along with reloading after quotes were filled in or after nothing is held any more, and a total beyond 32 bits. Existing checks must stay as they are.

The comment on the fixture names the ways these tests read Titres back: LoadPreferences, LoadAllShares and LoadHeldShares. The header of the shares table also declares ShareCount, WriteShareCount and ShareMenusFor. The first two work on one share and are not exercised by any of those loaders, so a mistake in them would pass this suite. That is the main gap to close.

The second gap is in how the parallel lists are checked. SharesTable promises that index i of every list describes the same share. For the held shares, the first test compares Names, Counts and one currency, then ends with a size check on Quotes. The reload test ends with Names and Pamps. Exchanges, IsinCodes, ExchangeCodes and QuoteTimes of the held table are not looked at in those places.

A concrete case shows why this matters. Suppose a held table already has one share, and a faulty loader clears every list except Currencies before it reads one share again. The present closing checks see a Count of 1, one name and one PAMP, and they pass. Currencies has two entries, and index 0 gives the currency of the share that is gone. A size check on every list reports 2 against the expected 1.

I therefore want one helper in the fixture that takes a table and the expected number of shares and checks each list. Writing nine size checks at each place would be noisy, and it would be easy to forget one of them. The helper uses SCOPED_TRACE with a short label, because otherwise a failure would point at a line inside the helper without saying whether the table of every share or the held table is wrong.

PampCounts and Costs stay out of the helper. The header says they are used with the table of every share only, so the size they have in a held table is not promised. Requiring one entry there would fix a behaviour that nobody states. The tests can still check those two lists directly where they apply, and the comment on the helper says why they are absent.

For the codes of a held share, sizes alone are not enough, since a list can have the right length and still come from the wrong row. I use three shares with different currencies and PAMP values, where only the middle one is held: counts 0, 9 and -2. The expected result is a single entry, Birch, with the ISIN code FR000Birch, the exchange code BIR, the currency GBP and the PAMP text 30.25. The held row is in the middle both by name and by insertion, so taking the first or the last row gives visibly wrong values.

For the single count I start with Alder at 12 and Birch at 40. ShareCount should give 12 for Alder and 0 for Cedar, which is not registered, as the header documents. After WriteShareCount sets Alder to 5, ShareCount gives 5 for Alder and still 40 for Birch. LoadAllShares then returns 45 with the counts 5 and 40. If the update lost its condition on the name, both rows would become 5 and the total would be 10, so the neighbouring row is what makes this test useful.

The header also says that ShareCount gives 0 when the count itself is missing. I do not build that row, because whether Titres accepts a null Nombre depends on the table definition, which would have to be checked first. A test that fails while preparing its data would say nothing about the reader.

The menu test now only looks at the menus inside the preference values. In the same loop I can load the rows into a SharesTable and ask ShareMenusFor directly, with the same expected history and portfolio values. If the two ever disagree, the failing line tells whether the rule or the way the preferences use it is at fault. The existing checks through LoadPreferences stay untouched beside the new ones.

The portfolio rule also has a less obvious side: the menu is offered while the counts do not add up to 0, which is not the same as some share being held. One registered share whose count goes to 3, then -3, then 0 shows this. The portfolio is enabled, enabled, then disabled, while the held table has one, zero and zero entries. History stays enabled throughout because the row is still there. Changing the count with WriteShareCount ties the writer to both loaders as well.

Reloading deserves two more steps. Quotes and QuoteTimes are filled by the quote fetch and documented as empty after loading. The test can put 12.30 and 17:35 at index 0, reload, and expect empty texts. Without this, a loader that only resized those lists could keep an old quote beside a row that may now be another share. The other step sets every count to 0 and reloads the held table: Count must be 0 and each list must be empty. The present end of that test stops while one share is still held, so an early return on an empty result would go unnoticed.

The total is an int64_t although each entry of Counts is an int32_t. Two shares of 2000000000 fit the entries, but their sum of 4000000000 does not fit in 32 bits. The test expects that exact total and the two counts unchanged. I keep each count within the int32_t range, because what a loader does with a larger Nombre is not documented and should not be settled by a test.

I call the loaders and ShareMenusFor directly in the new tests, rather than going through LoadPreferences. They need only the base and a SharesTable, so a failure points at the shares code and not at an unrelated preference. It also avoids a date that has no bearing on shares.

No production code changes and no existing check is removed or weakened. The opening comment of the file and the comment on the fixture describe what is tested and how rows are read back, so both have to mention the count of one share. The fixture leaves its base in the temporary folder, whose header says such bases are checked against the books' rules. The new rows have the same form as those AddShare already makes, so they should probably pass that check as before.

@@ -1,4 +1,5 @@
-// The tables of every share and of the shares held, and the share menus they enable.
+// The tables of every share and of the shares held, the share menus they enable, and the count of
+// one share read and written.
 #include <gtest/gtest.h>
 
 #include "store/preferences.h"
@@ -12,8 +13,9 @@
 
 // Checks that the rows of Titres come back as parallel lists, one entry per share, and that the
 // share menus follow the counts. Each test gets its own folder and a newly created general base,
-// fills it through AddShare, then reads it back through LoadPreferences or directly with
-// LoadAllShares and LoadHeldShares.
+// fills it through AddShare, then reads it back through LoadPreferences, directly with
+// LoadAllShares and LoadHeldShares, or one share at a time with ShareCount. Some tests change a
+// count in between with WriteShareCount.
 class SharesTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,22 @@
         insert.Bind(5, pamp);
         insert.Bind(6, wxString(currency));
         insert.ExecuteUpdate();
+    }
+
+    // Checks that the lists both tables use have one entry per share, so that an index taken from
+    // Names is good in each of them. PampCounts and Costs serve the table of every share only.
+    static void ExpectOneEntryPerShare(const SharesTable& table, size_t shares, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(table.Names.size(), shares);
+        EXPECT_EQ(table.Exchanges.size(), shares);
+        EXPECT_EQ(table.IsinCodes.size(), shares);
+        EXPECT_EQ(table.ExchangeCodes.size(), shares);
+        EXPECT_EQ(table.Quotes.size(), shares);
+        EXPECT_EQ(table.Currencies.size(), shares);
+        EXPECT_EQ(table.QuoteTimes.size(), shares);
+        EXPECT_EQ(table.Counts.size(), shares);
+        EXPECT_EQ(table.Pamps.size(), shares);
     }
 
     // Members are destroyed in reverse order, so the folder must be declared before the base to
@@ -92,6 +110,8 @@
     EXPECT_EQ(held.Counts, (std::vector<int32_t>{12, 40}));
     EXPECT_EQ(held.Currencies[1], "EUR");
     EXPECT_EQ(held.Quotes.size(), 2u);
+    ExpectOneEntryPerShare(all, 4, "all");
+    ExpectOneEntryPerShare(held, 2, "held");
 
     EXPECT_TRUE(p.shares.menus.history);
     EXPECT_TRUE(p.shares.menus.portfolio);
@@ -118,6 +138,13 @@
         const PreferenceValues p = LoadPreferences(base, CivilDate{2026, 5, 20});
         EXPECT_EQ(p.shares.menus.history, c.history) << c.counts.size();
         EXPECT_EQ(p.shares.menus.portfolio, c.portfolio) << c.counts.size();
+
+        // The rule asked directly must offer the same menus as the preferences.
+        SharesTable all;
+        LoadAllShares(base, all);
+        const ShareMenus menus = ShareMenusFor(all);
+        EXPECT_EQ(menus.history, c.history) << c.counts.size();
+        EXPECT_EQ(menus.portfolio, c.portfolio) << c.counts.size();
     }
 }
 
@@ -142,6 +169,86 @@
     ASSERT_EQ(held.Names.size(), 1u);
     EXPECT_EQ(held.Names[0], "Orange");
     EXPECT_EQ(held.Pamps.size(), 1u);
+    ExpectOneEntryPerShare(all, 2, "all");
+    ExpectOneEntryPerShare(held, 1, "held");
+
+    // Quotes fetched before a reload are dropped, and with nothing held any more the held lists
+    // must end up empty rather than keep the last share.
+    all.Quotes[0] = "12.30";
+    all.QuoteTimes[0].timeOfDay = "17:35";
+    base.ExecuteUpdate("UPDATE Titres SET Nombre = 0");
+    EXPECT_EQ(LoadAllShares(base, all), 0);
+    EXPECT_EQ(all.Quotes[0], "");
+    EXPECT_EQ(all.QuoteTimes[0].timeOfDay, "");
+    LoadHeldShares(base, held);
+    EXPECT_EQ(held.Count, 0);
+    ExpectOneEntryPerShare(held, 0, "held");
+}
+
+TEST_F(SharesTableTest, HeldShareKeepsItsOwnColumns)
+{
+    // The held share is the middle one by name and by insertion, so a value taken from the first
+    // or the last row shows.
+    AddShare("Alder", 0, "USD", 20.5);
+    AddShare("Birch", 9, "GBP", 30.25);
+    AddShare("Cedar", -2, "EUR", 40.75);
+
+    SharesTable held;
+    LoadHeldShares(base, held);
+    ExpectOneEntryPerShare(held, 1, "held");
+    ASSERT_EQ(held.Names.size(), 1u);
+    EXPECT_EQ(held.Names[0], "Birch");
+    EXPECT_EQ(held.IsinCodes[0], "FR000Birch");
+    EXPECT_EQ(held.ExchangeCodes[0], "BIR");
+    EXPECT_EQ(held.Currencies[0], "GBP");
+    EXPECT_EQ(held.Pamps[0], "30.25");
+}
+
+TEST_F(SharesTableTest, CountOfOneShareIsReadAndWritten)
+{
+    AddShare("Alder", 12);
+    AddShare("Birch", 40);
+    EXPECT_EQ(ShareCount(base, "Alder"), 12);
+    EXPECT_EQ(ShareCount(base, "Cedar"), 0); // not registered
+
+    // Birch must keep its count: the write is for one share.
+    WriteShareCount(base, "Alder", 5);
+    EXPECT_EQ(ShareCount(base, "Alder"), 5);
+    EXPECT_EQ(ShareCount(base, "Birch"), 40);
+    SharesTable all;
+    EXPECT_EQ(LoadAllShares(base, all), 45);
+    EXPECT_EQ(all.Counts, (std::vector<int32_t>{5, 40}));
+}
+
+TEST_F(SharesTableTest, MenusAndHeldSharesFollowAWrittenCount)
+{
+    AddShare("Alder", 0);
+    struct Step {
+        int64_t count;
+        bool portfolio;
+        size_t held;
+    };
+    // A negative count is not held, yet the total is not 0 and the portfolio stays offered.
+    const Step steps[] = {{3, true, 1}, {-3, true, 0}, {0, false, 0}};
+    for (const Step& s : steps) {
+        WriteShareCount(base, "Alder", s.count);
+        SharesTable all, held;
+        LoadAllShares(base, all);
+        LoadHeldShares(base, held);
+        EXPECT_TRUE(ShareMenusFor(all).history) << s.count;
+        EXPECT_EQ(ShareMenusFor(all).portfolio, s.portfolio) << s.count;
+        EXPECT_EQ(held.Names.size(), s.held) << s.count;
+    }
+}
+
+TEST_F(SharesTableTest, TotalOfCountsPasses32Bits)
+{
+    // Each count fits its 32-bit entry; their sum does not.
+    AddShare("Alder", 2000000000);
+    AddShare("Birch", 2000000000);
+    SharesTable all;
+    EXPECT_EQ(LoadAllShares(base, all), int64_t{4000000000});
+    EXPECT_EQ(all.Counts, (std::vector<int32_t>{2000000000, 2000000000}));
 }
 
 } // namespace
